When a line of the equation editor contains parts that do not depend on x, such as `2*3` or `sin(0.5)` in `2*3+sin(0.5)*x`, the compiled program works them out again for every x of every block. It also fills a whole row with copies of each number. Parameters and pi arrive as plain numbers, so such parts are common. Work out the parts made of numbers alone once, when the text is compiled, and stop copying numbers across a block. Results must stay bit for bit the same, as must the texts that compile and the x values handed back to the textual evaluator.

The program is a list of postfix steps, and `run_block` applies each step to up to a block of x values. At present `emit` pushes every step it is given, without looking at what the operands are. A number step then fills a row with n copies of one value, and any step above it loops over those n copies, even though each iteration gives the same answer.

Take `2*3+sin(0.5)*x`. Today it becomes eight steps: 2, 3, multiply, 0.5, the call, x, multiply, add. For a block of 256 values the product 2*3 is computed 256 times, and `apply_function` runs 256 times on 0.5, followed by 256 roundings. The function call is the expensive part. Since pi and the parameters are already put into the text as numbers before `compile` sees it, a line such as a scaled sine probably carries several of these sub-expressions.

The natural place to fix this is `emit`. In postfix order the operands of a step come directly before it. If the last step is a number, it is the whole top operand, and if the one before it is a number too, that is the whole lower operand. So looking at the last one or two steps is enough to know that a step works on numbers alone, and its result can take their place at once. Folding then cascades by itself, because the result is again a number step that the next operator can use.

For the example, the new steps are 6, 0.479426, x, multiply, add: five instead of eight, with no function call left to run. With x = 2 the present program computes 6 + 0.479426 * 2, about 6.958852, and the folded one performs the same last two float operations on the same values, so the bits agree.

Bit equality is the promise the class makes against the textual evaluator, so folding must not regroup anything. Operators are left-associative, which means `2*3*x` folds to 6*x, while `x*2*3` must keep both products. Multiplying by the combined factor instead could round differently in the last bit in other chains, such as `x*3*5` against x*15. Folding only steps whose operands are already numbers respects this without any extra rule.

Function results are rounded to six decimals and powers go through `apply_operator`, and both can fail. I do not want two versions of those rules, one for compiling and one for running. `call_value` and `power_value` therefore hold them, and both `fold` and `run_block` use them. Plain sums, differences, products and quotients remain ordinary float operations without rounding, as they are in the loops today.

A failing constant step needs care. If a function gets a constant argument outside its domain, the text still compiles today, and `run_block` clears `ok` for each x. Rejecting it in `compile` would change what callers get from `compile`, so `fold` refuses and the step stays in the program. A quotient like `1/0` is different: it yields infinity without a failure status, so it folds to an infinite number and goes on through later steps as it does now.

A kept step of that kind has a useful property. Postfix steps have no branches, so if a step over numbers fails for one x, it fails for all of them. When `run_block` meets a call on a constant level, or a power over two constant levels, it can clear `ok` for the whole block and return. Nothing is written to `out`, which matches the present behaviour, where `out[i]` is set only where `ok[i]` holds.

Folding alone still leaves numbers such as the 6 and the 0.479426 filled into rows. I replace the bare rows with a small stack of `level_t`, where a level is either a row or one value. `apply_binary` then has three loops: number with row, row with number, and row with row. The case of two numbers does not need a loop, because it has either been folded or led to the early return. In all three loops the result goes into the lower level's row, which is already reserved even when that level held a number.

I considered letting an x level point straight at `xv`, which would save the copy as well. But then the left operand would sometimes be the destination row and sometimes a different array, and a compiler vectorising `apply_binary` would have to sort out that aliasing at run time. Copying at most 256 floats is cheap, so x keeps its own row, and the left operand, when it is a row, is always written in place.

The depth limit needs attention because folding makes the stack shallower. `parse` compares `m_max_height` with `k_max_depth`, and I keep that comparison on the text as written, so `emit` goes on counting heights even for steps that fold. Otherwise some deep texts that go to the textual evaluator today would start to compile.

The rows to reserve are another matter, and they should follow the steps that are really kept. For `x+2*3` the text needs three levels, but the folded program x, 6, add needs two. So `height` walks `m_code` and computes the depth from there, with `height_change` shared between it and `emit`. For a rejected text `compile` clears the steps first, so the height becomes 0, and `run_block` returns early in that case anyway. The folded depth can never exceed the text's, so an array of `k_max_depth` levels is large enough.

A text with no x in it and no failing step, such as `2*3`, ends as a single number step. The final loop then has to read the value of level 0 instead of its row. The check for a finite x still comes first, so an infinite x is still handed back even when the result does not depend on it.

Tests should compare the program with the evaluator, bit for bit, on texts that fold fully, partly and not at all: `2*3`, `2*3+sin(0.5)*x`, `2*3*x` and `x*2*3`. They should also cover numbers on either side of each operator, since `6-x` and `x-6` now take different loops. A constant call outside its domain should still compile, and it should still give false from `run`, also when x appears elsewhere in the text. A text whose written depth is just above 64 should still be rejected even if it would fold to one number.

@@ -1,10 +1,12 @@
 /*
  * Turns an expression text into a list of postfix steps and runs those steps over blocks of x
  * values. compile rewrites the text with lib_expr_calc_t::expand_leading_minus and lets parser_t
- * append steps to m_code while it tracks the deepest operand stack. When the text is not accepted,
- * the code is cleared, so ready() reports false. run_block keeps one row of n floats per stack
- * level, applies each step to the whole block, and clears ok for any x whose input, function
- * result or power the program cannot stand in for. run is run_block with a block of one.
+ * append steps to m_code while it tracks the deepest operand stack. A step over numbers alone is
+ * worked out there and then: in "2*3+sin(0.5)*x" the product and the sine become plain numbers.
+ * When the text is not accepted, the code is cleared, so ready() reports false. run_block keeps a
+ * row of n floats or a single number per stack level, applies each step to the whole block, and
+ * clears ok for any x whose input, function result or power the program cannot stand in for. run
+ * is run_block with a block of one.
  */
 #include "lib_expr_program.h"
 
@@ -19,6 +21,60 @@
 // Deepest operand stack and parenthesis nesting the program takes on; deeper texts go
 // to the textual evaluator.
 constexpr int k_max_depth = 64;
+
+// One level of run_block's operand stack.
+struct level_t
+{
+    float *row;    // storage for n values, in use unless constant
+    float value;   // the one value of a constant level
+    bool constant; // set for a number, which is the same for every x
+};
+
+// A function result rounded as the evaluator's text rounds it. False, with 0 in *out, when the
+// call fails or its result is not finite.
+bool call_value(int id, float arg, float *out)
+{
+    float r = 0.0f;
+    const bool good = lib_expr_calc_t::apply_function(id, arg, &r) == LIB_EXPR_OK && std::isfinite(r);
+    *out = good ? lib_expr_program_t::round_as_text(r) : 0.0f;
+    return good;
+}
+
+// e ^ d through the evaluator's own operator, so that forbidden cases fail the same way: false,
+// with 0 in *out. Like plain arithmetic it needs no rounding, because the evaluator does not write
+// it into its text.
+bool power_value(float e, float d, float *out)
+{
+    float r = 0.0f;
+    const bool good = lib_expr_calc_t::apply_operator('^', e, d, &r) == LIB_EXPR_OK;
+    *out = good ? r : 0.0f;
+    return good;
+}
+
+// Writes op(i, left, right) into the row of the level under the top and drops the top. At most one
+// of the two is constant: a step over two numbers is folded by compile or ends run_block.
+template <typename op_t>
+void apply_binary(level_t *levels, std::size_t *top, std::size_t n, op_t op)
+{
+    level_t &a = levels[*top - 2];
+    const level_t &b = levels[*top - 1];
+    float *row = a.row;
+    const float *right = b.row;
+    if (a.constant) {
+        const float e = a.value;
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = op(i, e, right[i]);
+    } else if (b.constant) {
+        const float d = b.value;
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = op(i, row[i], d);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = op(i, row[i], right[i]);
+    }
+    a.constant = false;
+    --*top;
+}
 
 } // namespace
 
@@ -30,37 +86,90 @@
 //   atom   := number | "x" | name "(" expr ")" | "(" expr ")"
 // A number may carry a sign only where the evaluator reads one as part of it: first in
 // the text or right after "(".
+// Steps over numbers alone are folded as they are emitted, never regrouped: "2*3*x" becomes
+// 6*x, but "x*2*3" keeps both products, since x*6 could differ in the last bit.
 class lib_expr_program_t::parser_t
 {
 public:
     // Only references are kept, so the text and the step vector must outlive the parser; steps are
-    // appended in postfix order.
+    // appended in postfix order, and operands that fold give way to their result.
     parser_t(const std::string &text, std::vector<step_t> &code) : m_text(text), m_code(code) {}
 
     bool parse()
     {
         // The whole text must be consumed, since any trailing character is outside the grammar. A
         // sign is allowed at the very start.
+        // The depth is that of the text as written, so folding does not change what is accepted.
         return expr(true) && m_at == m_text.size() && m_max_height <= k_max_depth;
     }
 
-    int height() const { return m_max_height; }
+    // Deepest operand stack of the steps that folding left, at most that of the text.
+    int height() const
+    {
+        int level = 0;
+        int deepest = 0;
+        for (const step_t &s : m_code) {
+            level += height_change(s.code);
+            deepest = std::max(deepest, level);
+        }
+        return deepest;
+    }
 
 private:
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
-    // Tracks the stack height the evaluator will need: a number or x pushes one row, a call
-    // replaces its argument row, and each binary operator drops one. For example, "2*x+1" gives
-    // heights 1, 2, 1, 2, 1, so the maximum is 2.
+    // A number or x pushes one level, a call replaces its argument, and each binary operator
+    // drops one.
+    static int height_change(code_t code)
+    {
+        if (code == code_t::number || code == code_t::var)
+            return 1;
+        return code == code_t::call ? 0 : -1;
+    }
+
+    // Works a step out when its operands are all numbers and leaves the result in their place. The
+    // operands come right before the step, so each is a number exactly when its last step is one.
+    // False when the step has to be kept: it depends on x, or it fails, and then run_block reports
+    // the failure for every x.
+    bool fold(code_t code, int id)
+    {
+        if (height_change(code) > 0)
+            return false;
+        const std::size_t first = m_code.size() - (code == code_t::call ? 1 : 2);
+        for (std::size_t k = first; k < m_code.size(); ++k)
+            if (m_code[k].code != code_t::number)
+                return false;
+        const float e = m_code[first].value;
+        const float d = m_code.back().value;
+        float r = 0.0f;
+        if (code == code_t::call) {
+            if (!call_value(id, e, &r))
+                return false;
+        } else if (code == code_t::pow) {
+            if (!power_value(e, d, &r))
+                return false;
+        } else if (code == code_t::add) {
+            r = e + d;
+        } else if (code == code_t::sub) {
+            r = e - d;
+        } else if (code == code_t::mul) {
+            r = e * d;
+        } else {
+            r = e / d;
+        }
+        m_code.resize(first + 1);
+        m_code[first].value = r;
+        return true;
+    }
+
+    // Tracks the stack height of the text as written, whether or not the step folds. For example,
+    // "2*x+1" gives heights 1, 2, 1, 2, 1, so the maximum is 2.
     void emit(code_t code, int id = 0, float value = 0.0f)
     {
-        m_code.push_back({code, id, value});
-        if (code == code_t::number || code == code_t::var)
-            ++m_height;
-        else if (code != code_t::call)
-            --m_height;
-        if (m_height > m_max_height)
-            m_max_height = m_height;
+        if (!fold(code, id))
+            m_code.push_back({code, id, value});
+        m_height += height_change(code);
+        m_max_height = std::max(m_max_height, m_height);
     }
 
     bool expr(bool sign_allowed)
@@ -198,6 +307,7 @@
     parser_t parser(expanded, m_code);
     if (!parser.parse())
         m_code.clear();
+    // Read from the steps that are left, so it is 0 for a text that is not accepted.
     m_height = parser.height();
     return ready();
 }
@@ -215,7 +325,7 @@
         std::fill(ok, ok + n, false);
         return;
     }
-    // One row of n values per stack level.
+    // One row of n values per stack level; a level that holds a number leaves its row unwritten.
     std::vector<float> stack(std::size_t(m_height) * n);
     // xv holds only block values, so n must not exceed block.
     float xv[block];
@@ -225,74 +335,65 @@
         ok[i] = std::isfinite(x[i]);
         xv[i] = ok[i] ? round_as_text(x[i]) : 0.0f;
     }
-    std::size_t top = 0; // rows in use
+    // The parser accepts no text deeper than k_max_depth and guarantees that the operands of each
+    // step are on the stack.
+    level_t levels[k_max_depth] = {};
+    std::size_t top = 0; // levels in use
     for (const step_t &s : m_code) {
-        // a is the row under the top and b the top row; a binary step writes into a and drops b.
-        // The parser guarantees two rows exist whenever these are used.
-        float *a = top >= 2 ? &stack[(top - 2) * n] : nullptr;
-        const float *b = top >= 1 ? &stack[(top - 1) * n] : nullptr;
         switch (s.code) {
         case code_t::number:
-            std::fill(&stack[top * n], &stack[top * n] + n, s.value);
+            levels[top] = {&stack[top * n], s.value, true};
             ++top;
             break;
         case code_t::var:
-            std::copy(xv, xv + n, &stack[top * n]);
+            levels[top] = {&stack[top * n], 0.0f, false};
+            std::copy(xv, xv + n, levels[top].row);
             ++top;
             break;
         case code_t::call: {
-            float *arg = &stack[(top - 1) * n];
-            for (std::size_t i = 0; i < n; ++i) {
+            const level_t &arg = levels[top - 1];
+            // A call over a number is still here only because it fails, and it does so for every x.
+            if (arg.constant) {
+                std::fill(ok, ok + n, false);
+                return;
+            }
+            // The call overwrites its argument row in place. A failing or non-finite result marks
+            // that x not ok.
+            for (std::size_t i = 0; i < n; ++i)
+                if (!call_value(s.id, arg.row[i], &arg.row[i]))
+                    ok[i] = false;
+            break;
+        }
+        case code_t::add:
+            apply_binary(levels, &top, n, [](std::size_t, float e, float d) { return e + d; });
+            break;
+        case code_t::sub:
+            apply_binary(levels, &top, n, [](std::size_t, float e, float d) { return e - d; });
+            break;
+        case code_t::mul:
+            apply_binary(levels, &top, n, [](std::size_t, float e, float d) { return e * d; });
+            break;
+        case code_t::div:
+            apply_binary(levels, &top, n, [](std::size_t, float e, float d) { return e / d; });
+            break;
+        case code_t::pow:
+            // As with a call, a power of two numbers is still here only because it is forbidden.
+            if (levels[top - 2].constant && levels[top - 1].constant) {
+                std::fill(ok, ok + n, false);
+                return;
+            }
+            apply_binary(levels, &top, n, [ok](std::size_t i, float e, float d) {
                 float r = 0.0f;
-                // The call overwrites its argument row in place and rounds the result as the
-                // evaluator's text would. A failing or non-finite result marks that x not ok.
-                if (lib_expr_calc_t::apply_function(s.id, arg[i], &r) != LIB_EXPR_OK || !std::isfinite(r)) {
+                if (!power_value(e, d, &r))
                     ok[i] = false;
-                    r = 0.0f;
-                }
-                arg[i] = round_as_text(r);
-            }
-            break;
-        }
-        case code_t::add:
-            for (std::size_t i = 0; i < n; ++i)
-                a[i] = a[i] + b[i];
-            --top;
-            break;
-        case code_t::sub:
-            for (std::size_t i = 0; i < n; ++i)
-                a[i] = a[i] - b[i];
-            --top;
-            break;
-        case code_t::mul:
-            for (std::size_t i = 0; i < n; ++i)
-                a[i] = a[i] * b[i];
-            --top;
-            break;
-        case code_t::div:
-            for (std::size_t i = 0; i < n; ++i)
-                a[i] = a[i] / b[i];
-            --top;
-            break;
-        case code_t::pow:
-            for (std::size_t i = 0; i < n; ++i) {
-                float r = 0.0f;
-                // Power goes through the evaluator's own operator so that forbidden cases fail the
-                // same way; plain arithmetic needs no rounding because the evaluator does not
-                // write it into its text.
-                if (lib_expr_calc_t::apply_operator('^', a[i], b[i], &r) != LIB_EXPR_OK) {
-                    ok[i] = false;
-                    r = 0.0f;
-                }
-                a[i] = r;
-            }
-            --top;
-            break;
-        }
-    }
-    // An accepted program ends with one row, so row 0 holds the results. For example, "x+1" with x
-    // = {1, 2} leaves {2, 3}.
+                return r;
+            });
+            break;
+        }
+    }
+    // An accepted program ends with one level, so level 0 holds the results: one number for every x
+    // when the whole text folded, a row otherwise. For example, "x+1" with x = {1, 2} leaves {2, 3}.
     for (std::size_t i = 0; i < n; ++i)
         if (ok[i])
-            out[i] = stack[i];
-}
+            out[i] = levels[0].constant ? levels[0].value : levels[0].row[i];
+}
